When the shared serial port is closed, refuses a frame or fails while open, the operator gets the same fixed message box and the cause is lost. Log the port, its device and what went wrong, so support can tell these cases apart. Leave the box unchanged.

Both serial failure paths end in reportCommSettings(), which takes no argument and so cannot carry a cause. In serialStep a single condition joins two different situations: the port is closed, or it is open and output() returns false. In the second case the link has an error number and description, but nothing reads them. The handler for SerialLink::failed is worse off, because the signal delivers a number and a description and the lambda accepts neither.

I prefer a warning in the log to a longer message box. The operator's advice is still right, and other code or tests probably rely on the box as it stands. One small helper writes the port number, the device path and the problem. The device path matters because an environment variable can point a port number at another device. The warning comes before the box, since the box is modal and the link's error could change while it is up.

The closed case needs care. There output() is not called, so errorNumber() may describe something older, and logging it would mislead. I therefore read portOpen() once, before writing, and log the link's error only when a write was attempted. Reading it beforehand also keeps the two cases distinct if a failed write closes the port. The failure handler stays queued, so its log line appears together with the box, using the number and description that the signal carried.

Take port 1 on its default device. With the port closed, a frame gives just the box today; afterwards the log also has "Serial port 1 (/dev/ttyS0): frame not sent, the port is closed". If the adapter fails with number 9 and text "Resource error", today those values are dropped; afterwards the line ends in "failed while open, error 9: Resource error". A successful write logs nothing. A test should pin down the closed-port warning and check that exactly one box still follows it.

@@ -24,11 +24,24 @@
            QStringLiteral("ERROR"));
 }
 
+// The box gives no cause; the log names the device and what went wrong.
+void logSerialProblem(const SerialLink& port, const QString& problem) {
+    qWarning("Serial port %d (%s): %s", port.commPort(),
+             qUtf8Printable(SerialLink::devicePath(port.commPort())), qUtf8Printable(problem));
+}
+
 void serialStep(const QByteArray& frame) {
     SerialLink& port = mainSerialPort();
     // The port is shared and any window may have closed it; say so rather
     // than lose the frame without a word.
-    if (!port.portOpen() || !port.output(frame)) reportCommSettings();
+    const bool open = port.portOpen();
+    if (open && port.output(frame)) return;
+    // Nothing was written to a closed port: its last error may be an old one.
+    logSerialProblem(port, open ? QStringLiteral("frame not written, error %1: %2")
+                                      .arg(port.errorNumber())
+                                      .arg(port.errorDescription())
+                                : QStringLiteral("frame not sent, the port is closed"));
+    reportCommSettings();
 }
 
 }  // namespace
@@ -48,7 +61,14 @@
         // An adapter pulled out closes the port; replies would stop without
         // a word. The box comes after the port's own error handling is done.
         QObject::connect(
-            p, &SerialLink::failed, p, [] { reportCommSettings(); }, Qt::QueuedConnection);
+            p, &SerialLink::failed, p,
+            [p](int number, const QString& description) {
+                logSerialProblem(*p, QStringLiteral("failed while open, error %1: %2")
+                                         .arg(number)
+                                         .arg(description));
+                reportCommSettings();
+            },
+            Qt::QueuedConnection);
         return p;
     }();
     return *port;
